The users window lets staff type a password for a new user and switch a user off, but the test helper that creates users can only make an active one with the default password. As a result, the tests never log in a user who was created with a typed password, and never one who is switched off. Please cover both: such a user should log in without being asked for a new password, and a switched-off user should be refused until switched on again. Also check that switching off keeps the stored password and that the administrator's status cannot be changed.

The limit sits in `makeUser`. It opens `TfrmCadastroUsuario`, presses "Novo", types the login and the profile code, and saves. Everything else is left at the new-user defaults, as its comment says. Its only parameters are `login` and `profile`, so a test that calls it always gets a user with the default password and the first status button checked. Any other starting point needs the whole window sequence written out again inside the test.

Those defaults lead to a single login path. `TLogin` makes a user with the default password choose another one, so a user from `makeUser` always meets that prompt first. The opposite path, where the office types a password at creation and the user simply logs in, is not reachable through the helper. Nor is the third result of the login, `TLogin::Refused`, which its header reserves for an inactive user.

Both gaps matter because users are never deleted in this program; they are switched off with the status field. If the login stopped honouring the status, a person who left would keep access, and a suite that only knows active users would stay green. A typed password that was ignored in favour of the default would be just as quiet, since a save with the default also succeeds.

I extend `makeUser` with two defaulted parameters, `password` and `active`. An existing call such as `makeUser("MARIA", profile)` keeps its meaning: the password argument is empty, so the box is not touched, and `active` is true, so no status button is clicked. The window then receives the same keys in the same order as today, and the user it saves is the same.

The alternative is to insert rows with SQL and set `senha` and `status` directly. That is shorter, but it skips the save path, which is the part worth testing here: the typed password has to pass through the window and come out as a hash. It would also fix the stored value for a switched-off user in the test, while clicking the other radio button leaves that choice to the window.

For the password I use `Retype` and not `QTest::keyClicks`. After "Novo" the password box already holds `shell::DefaultPassword()`, so plain key clicks would probably add to that text. `Retype` is the helper already used to replace the content of a filled box. The login and profile boxes start empty, so they keep `keyClicks`.

The status is a pair of radio buttons found under the binder's `status` widget. The defaults test looks them up already, and the new code needs the same lookup in several more places, so I move it into `statusButtons`. The first button is the one a new user starts with, which the defaults test asserts. The second is therefore the one that switches the user off.

A login attempt from a test is always the same few steps: build `TLogin`, fill the name and the password, press the button, read the result. I put these in `logIn`, which returns `result()`. The dialog is destroyed when the function returns, so two attempts in one test do not share typed text. The helper queues no answers for input prompts, and that suits the new cases, because they expect no prompt.

The first new case creates "APOIO" with the password "nova1". With the present helper, "APOIO" would hold a hash of the default password, and the default would open the way to the change prompt. With the argument, the stored value must be a hash that verifies against "nova1" and not against the default. A login with the default must give exactly one message, "Senha ou login errado.", and start no session. A login with "nova1" must be accepted.

The most telling check in that case is that `dialogs` is empty after the accepted login. Checking `QDialog::Accepted` alone would not show whether a prompt for a new password had appeared on the way. I clear the recorder before each attempt, because the save and the refused login both leave messages there that would hide the difference.

The second new case creates "BALCAO" with "nova1" and `active` false. The password is typed deliberately: with the default one, the outcome would also depend on whether the login looks at the status before or after asking for a new password, and I do not want to fix that order. With "nova1" the only obstacle is the status, so the result must be `TLogin::Refused`. I leave the text of the refusal unasserted, since the header promises only the outcome.

The same case then loads the row in a new window, checks that the second button is shown as checked, clicks the first one and saves. The database must hold "S" again, and the same name and password must now be accepted without any dialog. Ending on an accepted login proves that the earlier refusal came from the status and not from a wrong profile or a badly stored password.

Two existing tests gain related checks. The defaults test ends with the hash of "abc12" in `changed`. I let it go on to switch that user off and read the row again: the status must no longer be "S", and `senha` must equal `changed`. The header says that an empty password box keeps the stored password, and this pins the rule for an edit that touches the status alone. I compare with "not S" because the window, not the test, decides the other value.

The administrator test already checks that one field, `RecebeTitPeloCaixa`, stays disabled after the refused F2. The status deserves the same check, since switching off the administrator could lock everybody out of the settings. I test the two buttons and not their group, because a button reports itself disabled whether it or its parent was turned off. The opening comment of the file lists what the tests cover, so it has to mention the typed password and the switched-off users as well.

@@ -4,8 +4,9 @@
  * those rows go through the same save path as typed input. The tests check that the rights list
  * matches cadperfil's columns and the actions' rights, and that new users get defaults and a
  * hashed password. They also cover refused saves, profile codes no profile has, the locked
- * administrator, the bound list filter, and a first login that forces a new password and limits
- * the enabled actions.
+ * administrator, the bound list filter, a first login that forces a new password and limits the
+ * enabled actions, a first login with a password typed in the users window, and users switched
+ * off and on again.
  */
 #include "SettingsFixture.h"
 
@@ -56,17 +57,35 @@
     return w.currentKey().toInt();
 }
 
-// A user made in the users window, with the new-user defaults.
-int makeUser(const QString& login, int profile) {
+// The two status buttons of the users window: the one a new user starts with, then the one that
+// switches the user off.
+QList<QRadioButton*> statusButtons(TfrmCadastroUsuario& w) {
+    return w.binder().widget("status")->findChildren<QRadioButton*>();
+}
+
+// A user made in the users window, with the new-user defaults. A password given here is typed over
+// the default one; `active` false switches the user off before the save.
+int makeUser(const QString& login, int profile, const QString& password = {}, bool active = true) {
     // keyClicks types the login and profile code as keys, so the window's input handling applies
     // (the login is uppercased).
     TfrmCadastroUsuario w;
     w.start();
     w.btnNovoClick();
     QTest::keyClicks(w.edtLogin(), login);
+    if (!password.isEmpty()) Retype(w.edtSenha(), password);
     QTest::keyClicks(w.edtPerfil(), QString::number(profile));
+    if (!active) statusButtons(w).at(1)->click();
     EXPECT_TRUE(w.btnSalvarClick());
     return w.currentKey().toInt();
+}
+
+// One attempt in a login dialog of its own; the dialog's result. No input prompt is answered.
+int logIn(db::Database& database, const QString& name, const QString& password) {
+    shell::TLogin login(database);
+    login.ValorNome()->setText(name);
+    login.ValorSenha()->setText(password);
+    login.BitBtn1Click();
+    return login.result();
 }
 
 }  // namespace
@@ -158,7 +177,7 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(w.binder().widget("depto"))->text(), "PROFESSOR");
     EXPECT_EQ(w.edtSenha()->text(), shell::DefaultPassword());
     EXPECT_EQ(w.edtSenha()->echoMode(), QLineEdit::Password);
-    const auto status = w.binder().widget("status")->findChildren<QRadioButton*>();
+    const auto status = statusButtons(w);
     ASSERT_EQ(status.size(), 2);
     EXPECT_TRUE(status[0]->isChecked());
 
@@ -208,6 +227,15 @@
     // A typed password replaces the hash, and the plain text does not appear in the stored value.
     EXPECT_TRUE(VerifyPassword(changed, "abc12"));
     EXPECT_FALSE(changed.contains("abc12"));
+
+    // Switching the user off with the password box left empty keeps the password.
+    w.btnAlterarClick();
+    status[1]->click();
+    ASSERT_TRUE(w.btnSalvarClick());
+    row = db().first("select * from cadusuario where login = 'MARIA'");
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->value("status").toString(), "S");
+    EXPECT_EQ(row->value("senha").toString(), changed);
 }
 
 TEST_F(UsersAndProfiles, MissingFieldsAreMarkedAndNothingIsWritten) {
@@ -280,6 +308,30 @@
     }
 }
 
+TEST_F(UsersAndProfiles, ANewUserWithATypedPasswordLogsInWithoutBeingAskedForAnother) {
+    const int profile = makeProfile("SECRETARIA", {"cadclient"});
+    const int user = makeUser("APOIO", profile, "nova1");
+    ASSERT_GT(user, 1);
+    // The typed password took the place of the default one before anything was stored.
+    const QString stored = db().scalar("select senha from cadusuario where codusur = :c", {{"c", user}}).toString();
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(VerifyPassword(stored, "nova1"));
+    EXPECT_FALSE(VerifyPassword(stored, shell::DefaultPassword()));
+
+    // The default password is a wrong one for this user.
+    dialogs.clear();
+    EXPECT_NE(logIn(db(), "APOIO", shell::DefaultPassword()), QDialog::Accepted);
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8("Senha ou login errado.")});
+    EXPECT_FALSE(ui::Session::isLoggedIn());
+
+    // The typed one is accepted at once: no prompt for a new password, no other dialog.
+    dialogs.clear();
+    EXPECT_EQ(logIn(db(), "APOIO", "nova1"), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(ui::Session::CurrentLogin(), "APOIO");
+    EXPECT_EQ(ui::Session::CurrentUserCode(), QString::number(user));
+}
+
 TEST_F(UsersAndProfiles, TheAdministratorCannotBeEdited) {
     TfrmCadastroUsuario w;
     w.start();
@@ -295,6 +347,10 @@
     EXPECT_FALSE(w.isEditing());
     EXPECT_FALSE(w.button(ui::RegistryWindow::Button::Edit)->isEnabled());
     EXPECT_FALSE(w.binder().widget("RecebeTitPeloCaixa")->isEnabled());
+    // Nor can the administrator be switched off: both status buttons are disabled.
+    const auto status = statusButtons(w);
+    ASSERT_EQ(status.size(), 2);
+    for (const QRadioButton* b : status) EXPECT_FALSE(b->isEnabled());
 }
 
 TEST_F(UsersAndProfiles, TheListFilterIsBoundAndSkipsEmptyLogins) {
@@ -375,6 +431,33 @@
     EXPECT_EQ(ui::Session::CurrentLogin(), "MARIA");
 }
 
+TEST_F(UsersAndProfiles, AUserSwitchedOffIsRefusedUntilSwitchedOnAgain) {
+    const int profile = makeProfile("SECRETARIA", {"cadclient"});
+    // The password is not the default one, so the status alone decides the login.
+    const int user = makeUser("BALCAO", profile, "nova1", false);
+    ASSERT_GT(user, 1);
+    EXPECT_EQ(logIn(db(), "BALCAO", "nova1"), shell::TLogin::Refused);
+
+    {
+        TfrmCadastroUsuario w;
+        w.start();
+        ASSERT_TRUE(w.loadRow(user));
+        const auto status = statusButtons(w);
+        ASSERT_EQ(status.size(), 2);
+        EXPECT_TRUE(status[1]->isChecked());
+        w.btnAlterarClick();
+        status[0]->click();
+        ASSERT_TRUE(w.btnSalvarClick());
+    }
+    EXPECT_EQ(db().scalar("select status from cadusuario where codusur = :c", {{"c", user}}).toString(), "S");
+
+    // The same name and password are accepted now.
+    dialogs.clear();
+    EXPECT_EQ(logIn(db(), "BALCAO", "nova1"), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(ui::Session::CurrentLogin(), "BALCAO");
+}
+
 TEST_F(UsersAndProfiles, TheWindowsOpenThroughTheirActions) {
     // After registration, each of the four actions must exist and have its window class
     // registered.
